The crash test helper can only die by a segmentation fault, an abort or a bus error. The crash handler also promises reports for SIGFPE, SIGILL and SIGTRAP, but no helper mode produces those. There is also no mode where a single thread other than the main one crashes, so that ordinary case cannot be tested alone.

Please add the modes "fpe", "ill" and "trap". Let any crash mode also run on a second thread when its name is prefixed with "thread-", as in "thread-segv". The existing mode names and the exit code 2 for an unknown mode must stay as they are.

The helper picks its way of dying in an if/else chain at the end of runCrashHelper. The chain knows four names: "segv", "abort", "bus" and "two-threads". Any other name reaches the final else and returns 2, and a crash function that unexpectedly comes back leads to return 1. So the signals a test can ask for are SIGSEGV, SIGABRT and SIGBUS.

The crash handler's header promises more than that. It says a process with the handler installed writes a report when it dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGTRAP, and still ends by that signal. Half of that list has no helper mode, so a mistake in how one of those three signals is registered or named in a report could go unnoticed.

The second gap concerns which thread dies. The chain calls its crash functions directly on the calling thread. The "two-threads" mode does start another thread, but both threads fault together, so which one gets its report out first is a race. That is a good test of simultaneous crashes and a poor test of a plain worker crash. Signal handling has per-thread state, such as the alternate signal stack and the signal mask, so a crash on a worker deserves a mode with a single possible culprit.

For the three new signals I consider provoking them with real instructions. An integer division by zero traps on x86 but simply yields zero on 64-bit ARM. A compiler trap typically gives SIGILL on x86 and SIGTRAP on ARM. Doing this properly would need a branch per architecture, and a mode called "ill" must not die by a different signal on another machine. std::raise gives exactly the requested signal everywhere, and <csignal> supplies it, so I use that with a comment saying why.

Raising has one property worth knowing. When a handler returns from a real memory fault, the faulting instruction runs again, so a handler that merely restores the default action still ends the process. A raised signal has no instruction to repeat, and std::raise just returns. These modes therefore also check that the handler ends the process on its own account. If it does not, the helper prints "still alive" and reaches return 1, which a test can tell apart from death by a signal.

I could add three more branches to the chain, but the thread variant would then double every branch or need a second chain. A small table of names and functions suits this better. The lookup turns a name into a function pointer, and the decision about where that function runs is made once. A crash mode added to the table later gets its "thread-" form with no further work.

I prefer a name prefix to another command-line argument. The argument after the mode is already used as the project path for setCrashReportProjectPath, so a thread flag would have to come after it and force callers to supply a path they may not want. With the prefix, the mode stays one word and the argument positions keep their meaning. "two-threads" does not begin with "thread-", so the existing name cannot be misread.

Take "fpe" as an example. Under the present chain it matches nothing and the helper returns 2. With the table it finds crashHelperFpe, which raises SIGFPE on the calling thread, and the handler should then report it and let the process die by SIGFPE. Now take "thread-abort". At present that also returns 2. Afterwards the prefix is cut off, "abort" finds crashHelperAbort, and that function runs on a new thread while the main thread waits in join.

The odd names need to behave too. An empty mode does not match the prefix, finds no table entry and returns 2 as it does today. "thread-" alone leaves an empty name, which also returns 2, and so does "thread-bogus". Comparing the start of a mode shorter than the prefix is safe, because std::string::compare limits the range to the characters that exist. "thread-two-threads" is accepted and runs the two-thread race from a worker. That is of little use but harmless, and forbidding it would need a special case.

In the worker form it matters that the signal arrives on the worker. A real fault is always delivered to the thread that caused it. In a multithreaded program std::raise sends the signal to the calling thread on the POSIX systems this helper is written for. The main thread only waits in join, so it cannot compete for the report. If the crash function comes back, join completes and the helper ends with return 1, just as in the direct case.

The existing modes keep their functions, and only the way they are selected changes. An unknown name is still rejected at the same point, after the flush of standard output, so the order of those steps is the same. The comment at the top of the file speaks only of a chosen signal, so I extend it to mention the thread, and I describe the mode names and the two return values above runCrashHelper.

Tests that start the helper should pin down the terminating signal for "fpe", "ill" and "trap", and that exactly one report exists afterwards. For the worker form, "thread-segv" and "thread-abort" are the useful pair, since one is a real fault and the other a raised signal. A misspelt name such as "thread-bogus" should give exit code 2. Whether the handler's report identifies the crashing thread still has to be checked before a test expects it.

@@ -1,5 +1,6 @@
 // Crash modes of the test helper: a process with the crash handler installed that dies by a
-// chosen signal, and the next start's scan of earlier reports.
+// chosen signal, on the main thread or on a second one, and the next start's scan of earlier
+// reports.
 
 #include "base/CrashHandler.h"
 #include "base/Logger.h"
@@ -17,6 +18,8 @@
 
 namespace
 {
+using CrashFunction = void (*)();
+
 volatile int* volatile crashHelperNullTarget = nullptr;
 
 // The store through null is what this mode is for: the undefined-behaviour check would end the
@@ -30,6 +33,29 @@
 __attribute__ ((noinline)) void crashHelperAbort()
 {
     std::abort();
+}
+
+// Raised, not provoked: an integer division by zero does not trap on every processor, and a
+// trap instruction is SIGILL on some and SIGTRAP on others.
+__attribute__ ((noinline)) void crashHelperRaise (int signalNumber)
+{
+    std::raise (signalNumber);
+    std::puts ("still alive");
+}
+
+void crashHelperFpe()
+{
+    crashHelperRaise (SIGFPE);
+}
+
+void crashHelperIll()
+{
+    crashHelperRaise (SIGILL);
+}
+
+void crashHelperTrap()
+{
+    crashHelperRaise (SIGTRAP);
 }
 
 __attribute__ ((noinline)) void crashHelperBusAt (volatile char* mapped)
@@ -67,8 +93,41 @@
     faultWhenBothReady();
     other.join();
 }
+
+// Only the second thread crashes; the calling one just waits for it.
+void crashHelperOnThread (CrashFunction crash)
+{
+    std::thread worker (crash);
+    worker.join();
+}
+
+struct CrashMode
+{
+    const char* name;
+    CrashFunction crash;
+};
+
+constexpr CrashMode crashModes[] = {
+    { "segv", crashHelperSegv },
+    { "abort", crashHelperAbort },
+    { "bus", crashHelperBus },
+    { "fpe", crashHelperFpe },
+    { "ill", crashHelperIll },
+    { "trap", crashHelperTrap },
+    { "two-threads", crashHelperTwoThreads },
+};
+
+CrashFunction findCrashFunction (const std::string& name)
+{
+    for (const auto& crashMode : crashModes)
+        if (name == crashMode.name)
+            return crashMode.crash;
+    return nullptr;
+}
 } // namespace
 
+// The mode is "scan" or a name from crashModes, which "thread-" in front moves to a second
+// thread. Returns 2 for an unknown mode and 1 when the process outlives its crash.
 int runCrashHelper (int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
@@ -93,15 +152,15 @@
         orvel::setCrashReportProjectPath (juce::File (juce::String::fromUTF8 (argv[3])));
     std::fflush (stdout);
 
-    if (mode == "segv")
-        crashHelperSegv();
-    else if (mode == "abort")
-        crashHelperAbort();
-    else if (mode == "bus")
-        crashHelperBus();
-    else if (mode == "two-threads")
-        crashHelperTwoThreads();
+    const std::string threadPrefix = "thread-";
+    const bool onThread = mode.compare (0, threadPrefix.size(), threadPrefix) == 0;
+    const CrashFunction crash = findCrashFunction (onThread ? mode.substr (threadPrefix.size()) : mode);
+    if (crash == nullptr)
+        return 2;
+
+    if (onThread)
+        crashHelperOnThread (crash);
     else
-        return 2;
+        crash();
     return 1;
 }
